The progress line is drawn at full length, however wide the terminal is. When a long title makes it wrap, the next drawing erases only the row the cursor is on, so remains of old lines pile up while the job runs. Fit the line to the current terminal width. A long title should be shortened and end in "...". If that is not enough, the rate should go first and the time left second. On a terminal too narrow for the bar, show the percentage alone. Where the terminal reports no width, the line should stay as it is.

update() joins kEraseLine, the result of line(), the rate and the time left into one string and writes it to stream_. Nothing there asks how wide the terminal is. kEraseLine is a carriage return followed by the ANSI erase to the end of the line, and both act on the row that holds the cursor. The scheme therefore works only while the whole text stays on one row.

A long title breaks that assumption. With an empty title, line() gives 33 characters: 24 for the bar and nine for the spaces, brackets and percentage. A rate such as "  12.5 Mpixel/s" takes 15 more, and "  0:07 left" takes 11. Together that is 59 columns before the title. With a title of 40 ASCII characters the text is 99 columns long, so an 80-column terminal wraps it onto a second row. The next drawing returns to the start of that second row and erases only there. The first row stays on the screen, and the new text wraps again below it.

One remedy would be to remember how many rows the last text took and move the cursor up over them before erasing. That needs state between drawings, which means a new member in the class declaration, and it goes wrong when the window is resized in between. Keeping the text on one row leaves kEraseLine correct as it is. It also needs no state, because the width can be read at each drawing. update() already limits how often it draws, so one ioctl per drawing costs next to nothing.

line(), rate() and timeLeft() are public and static. The tests compare their exact results, and the viewer uses timeLeft() for its own display, so none of them should learn about widths. The fitting belongs in a file-local function that takes the finished pieces and the number of columns, and update() passes its result on. I can get the width of the bar from line() with an empty title, which avoids a second constant that would have to follow the format.

The order in which parts give way needs a decision. The title is usually the longest part and still tells something when shortened, so it shrinks first, but only down to 16 columns, or to its own width if it is shorter. If the pieces still do not fit, the rate goes, because the time left answers the more pressing question. Then the time left goes, and after that the title may shrink below 16 columns. If even the 33 columns of the bar are too many, only the percentage remains, which takes four columns.

Take the 40-character title at 80 columns again. I leave the last column free, because some terminals wrap as soon as it is written, so 79 columns are usable. The bar, 16 title columns, the rate and the time left need 75, so both extras stay, and the title gets 20 columns: 17 characters and "...". At 70 columns there are 69 usable, so the rate goes. The time left still fits, and the title gets 25 columns. At 30 columns, 42 of 100 steps appear as " 42%". A title like "a.png" needs 64 columns with both extras, so at 80 columns it is drawn as it is today.

Titles are UTF-8, so counting bytes would shorten them too early and could split a character. Continuation bytes count as zero columns, and the cut falls only before a byte that starts a character. Characters of three or four bytes count as two columns, since many of them, such as Chinese ones, are drawn double width. That overestimates some narrow ones, which costs a little title space but never causes a wrap. An exact count would need wcwidth() and a suitable locale, and that is too much for a progress line.

A terminal may not report its width: the ioctl can fail, or it can succeed with zero columns, as a fresh pseudo-terminal commonly does. Both cases come out as 0, and then the full text is written as before. This matters for the existing test of update(), which probably reads from a pseudo-terminal without a set size and expects the unshortened line.

A test should set the window size of a pseudo-terminal and check the drawn text at 80, 70 and 30 columns with a long title. That pins the order in which parts are dropped. Another should use a title of multi-byte characters, to show that the cut leaves whole characters. A third should leave the size at zero and expect the full line.

@@ -2,7 +2,8 @@
  * Draws a progress line that erases itself on a terminal stream, and nothing on any other stream.
  * update() limits how often the line is drawn and builds it from the static helpers: the bar with
  * its percentage, the rate, and the time left. Each drawing starts by erasing the line before it,
- * and the destructor erases the last one if anything was drawn.
+ * and the destructor erases the last one if anything was drawn. Erasing reaches one row only, so
+ * the line is fitted to the width of the terminal and does not wrap.
  */
 #include "apps/velmora/shared/ProgressBar.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,55 @@
 // A carriage return and the ANSI erase to the end of the line, so a shorter line leaves no rest of
 // a longer one.
 constexpr auto kEraseLine = "\r\x1b[K";
+// The rate and the time left are dropped before a title is cut to fewer columns than this.
+constexpr size_t kLeastTitleColumns = 16;
+
+// The width of the terminal, or 0 if it does not tell.
+size_t terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 adds: none if it continues a character, and two if it starts one
+// of three or four bytes, because many of those are drawn double width.
+size_t columnsOfByte(char byte) {
+    auto const value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(std::string const& text) {
+    size_t columns = 0;
+    for (char const byte : text) columns += columnsOfByte(byte);
+    return columns;
+}
+
+// The title, or as much of its start as fits into the columns together with "...".
+std::string cutTitle(std::string const& title, size_t columns) {
+    if (columnsOf(title) <= columns) return title;
+    if (columns < 3) return "";
+    size_t used = 3;
+    size_t end = 0;
+    // This stops before the end of the title, which is wider than the columns.
+    while (used + columnsOfByte(title[end]) <= columns) used += columnsOfByte(title[end++]);
+    return title.substr(0, end) + "...";
+}
+
+// The whole line, fitted to a terminal of so many columns; 0 columns mean an unknown width.
+std::string fittedLine(std::string const& title, size_t done, size_t total, std::string rate, std::string left,
+                       size_t columns) {
+    if (columns == 0) return ProgressBar::line(title, done, total) + rate + left;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    size_t const room = columns - 1;
+    std::string const bar = ProgressBar::line("", done, total);
+    // Too narrow for the bar: the percentage alone, which follows "] ".
+    if (bar.size() > room) return bar.substr(bar.find(']') + 2);
+    size_t const least = bar.size() + std::min(columnsOf(title), kLeastTitleColumns);
+    if (least + rate.size() + left.size() > room) rate.clear();
+    if (least + left.size() > room) left.clear();
+    return cutTitle(title, room - bar.size() - rate.size() - left.size()) + bar + rate + left;
+}
 
 } // namespace
 
@@ -44,8 +95,8 @@
     double const seconds = std::chrono::duration<double>(now - start_).count();
     // With total 0 the share is not a finite number between 0 and 1, and timeLeft() gives nothing.
     std::string const left = timeLeft(seconds, static_cast<double>(done) / static_cast<double>(total));
-    std::string const text = kEraseLine + line(title_, done, total) + rate(done * pixelsPerStep_, seconds) +
-                             (left.empty() ? "" : "  " + left);
+    std::string const text = kEraseLine + fittedLine(title_, done, total, rate(done * pixelsPerStep_, seconds),
+                                                     left.empty() ? "" : "  " + left, terminalColumns(stream_));
     std::fputs(text.c_str(), stream_);
     std::fflush(stream_);
     drawn_ = true;
